The resource store tests cover text lookups far better than picture lookups. One picture is found and one is missing, and no picture shares its path with a text file. Nothing checks that the extension is added after a name that already contains a dot, or that a text lookup ignores a picture. A store that mixed up the two kinds, or that cut a dotted name short, would still pass. Please cover these rules for both kinds of lookup, and split the mixed test so that a failure shows which rule broke. Keep every existing check.

The test `LoadsJsonBeforeTextAndFindsPictures` covers three subjects at once: extension order for texts, one successful `FindPicture`, and missing resources. When it fails, its name does not say which of these rules is broken. The picture side is also thin, with one hit on `Mendrel/Tiles` and one miss on `Mendrel/Boosters`.

The deeper cause is in the fixture. `Mendrel/Tiles.png` is the only picture written, and no text file has the same path without extension. The text paths in turn have no picture beside them. Neither lookup therefore ever has a file of the wrong kind in reach, and a `LoadText` that also tried `.png` would go unnoticed. The store's interface promises `.json` or `.txt` for texts and `.png` for pictures, so this separation is worth a check of its own.

The second gap concerns names with a dot. The interface describes the file as the given path with the extension appended. A natural slip in C++ is to build it with `replace_extension` from `std::filesystem`, which swaps whatever follows the last dot. For the paths in the present test the two approaches agree, because none of them has a dot inside the file name. For `Levels/level_01.draft` they differ: appending gives `level_01.draft.json`, while replacing gives `level_01.json`.

I want a wrong answer to land on a real file, in the same way that the existing `.txt` beside `level_01.json` reveals the order. So `level_01.draft.json` holds level number 2 beside `level_01.json` with number 1, and `Tiles.glow.png` stands beside `Tiles.png`. A lookup that replaced the extension would return `{"level_number":1}` for the draft, and the comparison would print both texts. If the shorter name did not exist, the same slip would only look like a missing file, which is harder to diagnose.

Two inputs show the difference. Today `Mendrel/Tiles` is passed to `FindPicture` alone, which must return `Mendrel/Tiles.png`. With `Tiles.json` in the fixture, the same path must still give that picture, and `LoadText` must give `{"columns":4}`. The path `Mendrel/Tiles.glow` is absent today. It must now give `Tiles.glow.png` as a picture and nothing as a text, even though `Tiles.json` is close enough to be picked up by a lookup that drops `.glow`.

A path that already carries its extension follows from the same rule. `Levels/level_01.json` asks for a file ending in `.json.json` or `.json.txt`, and `Mendrel/Tiles.png` asks for one ending in `.png.png`. None of these is in the fixture, so both lookups must return nothing. This is worth pinning down because callers are expected to leave the extension off, and silently accepting both spellings would blur that contract.

For extension order I keep the existing comparison and then delete `level_01.json` before asking again. The second answer must be `shadowed`. That proves that the `.txt` is a working candidate for the very path where it lost, whereas `Levels/notes` only proves that a lone `.txt` is found. The store keeps nothing but its root as a member, so the second call should read the folder afresh. I assert that the deletion succeeds, since the following check means nothing otherwise.

Splitting the test needs care with the warning check at its end. It currently covers the successful lookups as well as the missing ones, because `_log` captures for the whole test. If it stayed with the missing resources alone, the successful lookups would lose that coverage. Each of the new tests therefore ends with its own check that no warning was logged. I prefer this to a check in the fixture's teardown, because the refusal test shares the fixture and expects warnings.

The end of the refusal test has a similar imbalance, since only `LoadText` is asked for a proper path afterwards. A small `preview.png` in `Levels` gives `FindPicture` something to find there too. It also exercises a picture directly under the store's root, whereas `Mendrel/Tiles` lies one folder down. None of the additional fixture files matches `Levels/level_02` or `Mendrel/Boosters`, so the checks for missing resources keep their meaning. All of this stays in the tests, and the store itself needs no change.

@@ -1,4 +1,5 @@
-// Packaged resources by path: extension order, missing files and paths that try to leave the root.
+// Packaged resources by path: extension order, texts and pictures kept apart, dots in names, missing
+// files and paths that try to leave the root.
 #include "Platform/Storage/ResourceStore.h"
 
 #include <fstream>
@@ -21,7 +22,15 @@
         Write("Levels/level_01.json", "{\"level_number\":1}");
         Write("Levels/level_01.txt", "shadowed");
         Write("Levels/notes.txt", "plain");
+        // This picture and this text share one path without extension, so each lookup has a file of
+        // the other kind in reach and must pick its own.
         Write("Mendrel/Tiles.png", "png");
+        Write("Mendrel/Tiles.json", "{\"columns\":4}");
+        // A dot in the name does not start an extension: a lookup that dropped ".draft" or ".glow"
+        // would land on level_01.json or Tiles.png instead of merely failing.
+        Write("Levels/level_01.draft.json", "{\"level_number\":2}");
+        Write("Mendrel/Tiles.glow.png", "glow");
+        Write("Levels/preview.png", "preview");
         // When a test takes Levels as its root, this file lies one step above it: a "../secret"
         // that got through would find a real file instead of merely failing.
         Write("secret.json", "outside the Levels folder but inside the root");
@@ -35,14 +44,41 @@
     Testing::LogCapture _log;
 };
 
-TEST_F(ResourceStoreTest, LoadsJsonBeforeTextAndFindsPictures) {
+TEST_F(ResourceStoreTest, LoadsJsonBeforeText) {
     ResourceStore store(_dir.Path());
     EXPECT_EQ(store.LoadText("Levels/level_01"), "{\"level_number\":1}");
     EXPECT_EQ(store.LoadText("Levels/notes"), "plain");
     // A "." segment stays inside the root and is accepted.
     EXPECT_EQ(store.LoadText("Levels/./level_01"), "{\"level_number\":1}");
+
+    // Once the .json is gone, the same path falls through to the .txt.
+    ASSERT_TRUE(fs::remove(_dir / "Levels/level_01.json"));
+    EXPECT_EQ(store.LoadText("Levels/level_01"), "shadowed");
+    EXPECT_TRUE(_log.Lines(LogLevel::Warning).empty());
+}
+
+TEST_F(ResourceStoreTest, KeepsTextsAndPicturesApart) {
+    ResourceStore store(_dir.Path());
     EXPECT_EQ(store.FindPicture("Mendrel/Tiles"), _dir / "Mendrel/Tiles.png");
+    EXPECT_EQ(store.LoadText("Mendrel/Tiles"), "{\"columns\":4}");
+    // A path that has files of the other kind only counts as missing.
+    EXPECT_FALSE(store.FindPicture("Levels/level_01"));
+    EXPECT_FALSE(store.LoadText("Mendrel/Tiles.glow"));
+    EXPECT_TRUE(_log.Lines(LogLevel::Warning).empty());
+}
 
+TEST_F(ResourceStoreTest, AppendsTheExtensionToNamesWithADot) {
+    ResourceStore store(_dir.Path());
+    EXPECT_EQ(store.LoadText("Levels/level_01.draft"), "{\"level_number\":2}");
+    EXPECT_EQ(store.FindPicture("Mendrel/Tiles.glow"), _dir / "Mendrel/Tiles.glow.png");
+    // A path that already carries its extension gets another one and names no file.
+    EXPECT_FALSE(store.LoadText("Levels/level_01.json"));
+    EXPECT_FALSE(store.FindPicture("Mendrel/Tiles.png"));
+    EXPECT_TRUE(_log.Lines(LogLevel::Warning).empty());
+}
+
+TEST_F(ResourceStoreTest, ReturnsNothingForMissingResources) {
+    ResourceStore store(_dir.Path());
     EXPECT_FALSE(store.LoadText("Levels/level_02"));
     EXPECT_FALSE(store.LoadText("Levels"));  // a folder is not a text
     EXPECT_FALSE(store.FindPicture("Mendrel/Boosters"));
@@ -63,7 +99,8 @@
         // merely missing logs none.
         EXPECT_EQ(log.Lines(LogLevel::Warning).size(), 2u) << path;
     }
-    // The same store still serves a proper path after the refusals.
+    // The same store still serves proper paths of both kinds after the refusals.
+    EXPECT_EQ(store.FindPicture("preview"), _dir / "Levels/preview.png");
     EXPECT_EQ(store.LoadText("level_01"), "{\"level_number\":1}");
 }
 
